The fuzz target promises that any parameter record that decodes also builds a holder that can search text without harm. Today that is only tried when the very same bytes are also accepted as a Deflate stream. For any other decodable record the target stops after the re-encode comparison, so a record whose parameters make the holder misbehave can go unnoticed. Every record that decodes should have its holder built and run over real text, with references as well as literals, whether or not the bytes form a stream. The existing checks must stay as they are.

The opening comment says that a record that decodes must re-encode to one that decodes the same, and must build a holder that can search the stream's text without harm. The code delivers the first half for every decoded record. The second half hangs on `if (r.ok())`, where `r` is the result of reading the same fuzzed bytes as a Deflate stream. When that read fails, `replay` is not called, and no holder is built from `rec->parameters`.

The cause is that the two interpretations share one input. A record has its own byte layout and a Deflate stream has another, so an input that satisfies both is probably rare. The fuzzer therefore gets little feedback from the holder for unusual window sizes, chain depths or insertion policies, although odd but decodable parameters are exactly what this half of the target is meant to try.

A holder needs text, and that text does not have to come from a stream. The fuzzed bytes are always at hand, and `PlainText` can borrow a buffer in place, so I use them as the text. The simplest version would wrap them in a stored block and hand that to `replay`. However, a stored block steps one byte at a time without a token, so the hop calculation would never run and the holder would only ever see insertions of length 1. I want references in the walk too.

So I cut the raw text into tokens with a holder built from the same parameters. At each position I take the match that `find_match` reports, or a literal when there is none, insert that length and advance by it. The result is one Huffman block, which `replay` accepts like any other. `replay` then builds a second holder from the same parameters and takes the hops of those references. I prefer this to a separate walk with its own copy of the searches, because the full set of calls stays in one place. The price is that `find_match` runs twice over the raw bytes.

The cutter advances by whatever length the holder claims, so it cannot trust that answer. A length past the end would push the cursor beyond the text and make `remaining()` wrap. The test that `replay` already applies, distance no greater than `in.pos` and length no greater than `in.remaining()`, is what the cutter needs before it uses the match. I move that condition unchanged into `check_match` and call it from both places, so the two walks cannot drift apart.

Take an input that decodes as a record but is refused as a stream. Today `r.ok()` is false, so after the comparison the function returns 0 without touching a holder. With the new lines the raw bytes are cut and replayed. Suppose they are nine bytes long and the holder first reports a match at position 4, with length 5 and distance 3. `check_match` compares 3 with 4 and 5 with the 5 remaining bytes, and passes. The block then holds four literals and one reference, and the cursor ends at 9. Had the holder reported distance 5 at position 4, the target would abort there.

The raw walk runs for every decoded record, not only when the stream is refused. An accepted stream may still carry little or no text, and in that case its replay alone would prove nothing. The stream's own replay stays in front with the same arguments. Both calls pass `false` for `check_hops`, since the parameters of an arbitrary record are not an estimate for the text, and I have no ground to demand that the hop counts invert there.

If the parameters rule out matching, the cutter should simply produce literals, and `replay` still makes its searches at each of them. The opening comment has to name both texts now. This is a fuzz target, so the thing to pin down is a seed that decodes as a record and is not a valid stream: it should reach `replay` and return 0. It still has to be checked that the existing seeds run cleanly through the new walk.

@@ -2,7 +2,8 @@
 // - as a Deflate stream: whatever is accepted must write back to the very bytes it covers,
 //   and its estimate must drive a hash-chain holder whose hop counts invert;
 // - as a parameter record: a record that decodes must re-encode to one that decodes the same,
-//   and must build a holder that can search the stream's text without harm.
+//   and must build a holder that can search text without harm: the fuzzed bytes themselves,
+//   and the stream's text where the same bytes are an accepted stream too.
 // A refusal must always be an error value.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A found match must start within the text before the cursor and end within the text after it.
+void check_match(const redeflux::MatchOutcome& m, const redeflux::RedefluxInput& in) {
+  if (m.tag == redeflux::MatchTag::Success && (m.ref.dist > in.pos || m.ref.len() > in.remaining())) std::abort();
+}
+
+// Cuts a text that comes without a stream into one block of tokens for replay: at each
+// position the match that a holder of these parameters finds, else a literal. So the
+// replay has references to count hops for and runs of more than one position to insert.
+std::vector<redeflux::DeflateBlock> cut_into_tokens(const redeflux::PredictionParameters& params,
+                                                    const redeflux::PlainText& text) {
+  std::vector<redeflux::DeflateBlock> blocks(1);
+  blocks[0].kind = redeflux::BlockKind::StaticHuffman;
+  redeflux::HashChainHolder holder(params);
+  redeflux::RedefluxInput in{&text, 0};
+  while (!in.at_end()) {
+    auto m = holder.find_match(2, params.max_chain, in);
+    // Before the cursor moves by a length that only the holder vouches for.
+    check_match(m, in);
+    auto t = m.tag == redeflux::MatchTag::Success ? redeflux::DeflateToken::reference(m.ref.len(), m.ref.dist)
+                                                  : redeflux::DeflateToken::literal(in.byte());
+    blocks[0].tokens.push_back(t);
+    holder.update_hash(t.len(), in);
+    in.advance(t.len());
+  }
+  return blocks;
+}
+
 void replay(const redeflux::PredictionParameters& params, const std::vector<redeflux::DeflateBlock>& blocks,
             const redeflux::PlainText& text, bool check_hops) {
   redeflux::HashChainHolder holder(params);
@@ -23,7 +51,7 @@
   for (const auto& b : blocks) {
     auto step = [&](std::uint32_t len, const redeflux::DeflateToken* tok) {
       auto m = holder.find_match(2, params.max_chain, in);
-      if (m.tag == redeflux::MatchTag::Success && (m.ref.dist > in.pos || m.ref.len() > in.remaining())) std::abort();
+      check_match(m, in);
       (void)holder.find_match_next(2, params.max_chain / 4, in);
       if (tok && tok->is_reference()) {
         auto hops = holder.calculate_hops(tok->ref(), in);
@@ -64,6 +92,10 @@
     auto back = redeflux::decode_correction_record(again.data(), again.size());
     if (!back.ok() || !(back->parameters == rec->parameters) || back->corrections != rec->corrections) std::abort();
     if (r.ok()) replay(rec->parameters, r->blocks, st.plain_text, false);
+    // Few records are a stream as well, so the holder also searches the bytes as they are.
+    redeflux::PlainText raw;
+    raw.borrow(data, size);
+    replay(rec->parameters, cut_into_tokens(rec->parameters, raw), raw, false);
   }
   return 0;
 }
